The dialogs that create and rename a phone group give little help while a name is typed. The limit of 32 characters only becomes known through the rule message once the name is already too long, and pressing Return in the field does nothing, so the user has to reach for the mouse.

Show in the name field how many of the 32 characters are used, counted the way the rule counts them. Let Return confirm exactly when the confirm button could. Once a group has been created or renamed, another Return while the dialog closes must not send the request again.

Both name dialogs are built by the `GroupNameDialog` constructor, so what the user sees while typing is decided there. It fills a `LumoTextFieldParams` with a hint, an optional initial text, the clear icon, one validation rule and an `onChanged` callback. The callback stores the text and the verdict and sets the confirm button's enabled state. Nothing in it reports how long the name is.

The limit is therefore silent until it is broken. With 32 characters typed, the field looks the same as with three. The next character fails `^.{1,32}$`, the rule message appears and the button goes grey. The user then has to count or delete by trial, because the message names the limit but not by how much the name exceeds it.

The second gap is the keyboard. The params set no submit handler, and the two derived constructors wire `_confirm` only to `setOnTapAsync` of the confirm button. Return in a one-line field is the usual way to finish a short form like this, and here it leads nowhere.

For the count, `LumoTextFieldParams` offers `maxLength` with a counter under the field. I do not use it. That counter sits under the box, near the error line, in a dialog whose height is a fixed 210. A maximum length probably also affects what can be typed, and then the rule and its message would no longer behave as they do now. The `suffix` slot puts a small label inside the box, needs no extra height and leaves the input untouched, so an overlong name can still be pasted and trimmed.

The count has to agree with the rule, and that is easy to get wrong. `QRegularExpression` matches in Unicode mode, so `.` takes one code point, while `QString::size()` counts UTF-16 units. For a name of 32 emoji that each need a surrogate pair, the rule accepts the text, but `size()` gives 64. A counter reading 64/32 beside an enabled button would be worse than none. I count with `toUcs4().size()`, which gives 32 for that name.

Some concrete values help. Typing "云手机" today gives a valid name, an enabled button and no other feedback; with the change the field also reads 3/32. Thirty-three letters give the rule message and a disabled button today; they still do, and the counter reads 33/32, so the user sees that one character must go. An empty field reads 0/32, including when the rename dialog opens for a group without a name.

In the rename dialog the initial text is put into the field only after the first turn of the event loop. If the label waited for the callback, it would briefly read 0/32 beside a name that is about to appear. I therefore create the counter with `initialName`, and `onChanged` recounts from the text it receives. The label gets a minimum width measured from a three-digit count and is right-aligned, so the typing area does not shift when the count goes from 9 to 10. A longer count can still widen it.

The callback captures the counter as a raw pointer. The field takes over its suffix, and the callback is stored with the same field, so both live equally long. The counter is created with `body()` as its parent, which means it has an owner even before the field adopts it.

The number 32 now has more than one reader, namely the pattern, the counter and the two rule messages. I keep it in one constant and build the pattern and the messages from it. The resulting texts are the same as today, for example "名称必须为1-32个字符", so anything that compares them still matches.

For Return, `onSubmitted` looks like the natural place, but the params are filled in the base constructor, and `_confirm` belongs to the two derived classes with no virtual declaration in `GroupNameDialog`. Reaching it from there would need either a cast to each subclass or a change of the class declaration. Instead, a small template connects `returnPressed` of the field's editor in each derived constructor, where `_confirm` is known. The dialog is the context object of the connection, so the connection ends with the dialog.

The key follows the button's condition: while the confirm button is disabled, the handler returns at once. `_confirm` checks `valid_` itself as well, but asking the button keeps both ways in step, including before the first change callback, when the button is still disabled. The handler passes the task to `spawn` with the dialog as its owner, so a failure nobody awaits still reaches the error guard.

Repeated presses need more care than they do with a mouse. While a request runs, `confirmSequence` ignores a second start for the same tag, so an impatient double Return sends one request. After success, however, the sequence has ended and the dialog closes with a fade. During that fade the field probably still has the focus and the button is still enabled, so another Return could create a second group with the same name.

That is why `_confirm` now uses the bool that `confirmSequence` returns. On true it sets `valid_` to false, and a later call then stops at the existing check. The dialog may already be destroyed when the sequence ends, so I take a `QPointer` before the sequence starts and touch the member only through it. A failed request gives false and leaves `valid_` alone, so the user can press Return again to retry in the open dialog. Editing the text during the short fade would make the name valid again, but that takes a deliberate new name, so I accept it. Disabling the field would close that path too, at the price of the dialog visibly turning grey as it goes.

Tests should pin down the count for an empty field, for a short name, for 33 letters and for 32 surrogate-pair characters, the last together with an enabled button. For the keyboard, Return on an empty or overlong name should send nothing, and on a valid name it should send one request with that name, for create and for rename. A second Return after a successful answer should send nothing, while one after a failed answer should send the request again. The messages and the verdicts at 1, 32 and 33 characters should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dialogs that create, rename and delete phone groups, clear the preview area, and ask whether
  * transferred phones are reset. Create and rename share `GroupNameDialog`. It builds a
- * label-and-field row with a 1–32 character rule, and its change callback keeps `typedName_` and
- * `valid_` current and enables the confirm button. Their `_confirm` methods return early while the
+ * label-and-field row with a 1–32 character rule and a count of the characters used. Its change
+ * callback keeps `typedName_`, `valid_` and the count current and enables the confirm button, and
+ * Return in the field confirms like that button. Their `_confirm` methods return early while the
  * name is invalid. Otherwise they pass a service request and a list reload to `confirmSequence`.
  * Delete reloads everything, clearing closes the dialog before spawning the cache clean-up, and
  * the transfer dialog only answers a bool.
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,46 @@
 QCoro::Task<> reloadLists(StateContainer* container, DeviceSyncOptions options) {
     auto sync = container->get<DeviceDataNotifier>().syncDevicesData(std::move(options));
     co_await std::move(sync);
+}
+
+// The longest group name, in characters. The rule, its messages and the counter all read it here.
+constexpr int maxNameLength = 32;
+
+// The length of a name as the rule counts it. `.` takes a surrogate pair as one character, so code
+// points are counted; QString::size() would give 2 for a single emoji.
+qsizetype nameLength(const QString& name) {
+    return name.toUcs4().size();
+}
+
+// The "used/allowed" count at the right end of the name field, for example "5/32". It goes past the
+// maximum for a name that is too long, so the user sees how many characters have to go.
+class NameCounter : public QLabel {
+  public:
+    NameCounter(const QString& name, QWidget* parent) : QLabel(parent) {
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        // As dim as the hint of the field.
+        setForegroundRole(QPalette::PlaceholderText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits from the start, so the typing area keeps its width while the count
+        // grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(u"000/%1"_s.arg(maxNameLength)));
+        count(name);
+    }
+
+    void count(const QString& name) { setText(u"%1/%2"_s.arg(nameLength(name)).arg(maxNameLength)); }
+};
+
+// Lets Return in the name field start the dialog's `_confirm`, under the button's own condition: while
+// the confirm button is disabled, the key does nothing. A press during a running request is ignored by
+// `confirmSequence`, which runs once per tag.
+template <class Dialog>
+void confirmOnReturn(Dialog* dialog) {
+    QObject::connect(dialog->nameField()->editor(), &QLineEdit::returnPressed, dialog, [dialog] {
+        if (!dialog->confirmButton()->isEnabled()) return;
+        spawn(dialog, dialog->_confirm());
+    });
 }
 
 }  // namespace
@@ -66,12 +109,18 @@
     // start alike.
     if (!initialName.isEmpty()) params.initialText = initialName;
     params.clearIcon = LumoTextField::clearCross;
+    // The initial text arrives in the field a little later, so the counter starts from the name itself.
+    // The field takes the counter over and both live equally long.
+    auto* counter = new NameCounter(initialName, body());
+    params.suffix = counter;
     // `.` excludes line breaks, and the anchors require the whole text to match. For example, ""
     // and a 33-character name both fail, with the dialog's rule message.
-    params.validationRules = {ValidationRule{{}, QRegularExpression(u"^.{1,32}$"_s), texts.ruleMessage}};
-    // Every edit overwrites both fields, and the confirm button simply follows the field's
-    // verdict.
-    params.onChanged = [this](bool valid, const QString& text) {
+    const QRegularExpression wholeName(u"^.{1,%1}$"_s.arg(maxNameLength));
+    params.validationRules = {ValidationRule{{}, wholeName, texts.ruleMessage}};
+    // Every edit overwrites both fields and the count, and the confirm button simply follows the
+    // field's verdict.
+    params.onChanged = [this, counter](bool valid, const QString& text) {
+        counter->count(text);
         typedName_ = text;
         valid_ = valid;
         confirmButton()->setEnabled(valid_);
@@ -87,8 +136,11 @@
 }
 
 GroupCreateConfirmationDialog::GroupCreateConfirmationDialog(StateContainer& container, QWidget* parent)
-    : GroupNameDialog(container, {tag, u"新增分组"_s, u"请输入分组名称"_s, u"名称必须为1-32个字符"_s},
+    : GroupNameDialog(container,
+                      {tag, u"新增分组"_s, u"请输入分组名称"_s,
+                       u"名称必须为1-%1个字符"_s.arg(maxNameLength)},
                       QString(), parent) {
+    confirmOnReturn(this);
     confirmButton()->setOnTapAsync([this] { return _confirm(); });
 }
 
@@ -104,18 +156,25 @@
     // the dialog's members later.
     const QString line = supplierCodeOf(container_.get<DeviceDataNotifier>().state().supplierCode);
     const QString name = typedName_;
+    // The dialog may be gone when the sequence ends; from then on it is reached through `self` alone.
+    const QPointer<GroupCreateConfirmationDialog> self(this);
     auto sequence = confirmSequence(
         tag, u"正在新增分组..."_s, [line, name] { return device_module::newGroup(line, name); },
         [container] { return reloadLists(container, groupsOnly()); }, true);
-    co_await std::move(sequence);
+    const bool created = co_await std::move(sequence);
+    // The closing dialog may keep the focus while it fades; another Return then must not create a
+    // second group.
+    if (created && self) self->valid_ = false;
 }
 
 GroupRenameConfirmationDialog::GroupRenameConfirmationDialog(StateContainer& container, DeviceGroupInfo group,
                                                              QWidget* parent)
     : GroupNameDialog(container,
-                      {tag, u"修改分组名称"_s, u"请输入新的分组名称"_s, u"新名称必须为1-32个字符"_s},
+                      {tag, u"修改分组名称"_s, u"请输入新的分组名称"_s,
+                       u"新名称必须为1-%1个字符"_s.arg(maxNameLength)},
                       group.group.name.value_or(QString()), parent),
       group_(std::move(group)) {
+    confirmOnReturn(this);
     confirmButton()->setOnTapAsync([this] { return _confirm(); });
 }
 
@@ -131,10 +190,13 @@
     // deferred call.
     const RequestUpdateGroupName request{group_.group.id, typedName_};
     const QString id = group_.group.id;
+    const QPointer<GroupRenameConfirmationDialog> self(this);
     auto sequence = confirmSequence(
         tag, u"正在重命名分组..."_s, [request] { return device_module::updateGroupName(request); },
         [container, id] { return reloadLists(container, groupsOnly(id)); }, true);
-    co_await std::move(sequence);
+    const bool renamed = co_await std::move(sequence);
+    // As after creating: a Return during the fade must not send the name again.
+    if (renamed && self) self->valid_ = false;
 }
 
 GroupRemoveConfirmationDialog::GroupRemoveConfirmationDialog(StateContainer& container, DeviceGroupInfo group,
